When the local web server for the update check tests cannot start, for instance because python3 is not installed, the helper keeps waiting for at least 30 seconds although the server process has already ended, and nothing then says why it failed. A server process that has ended should fail the start promptly, and a failed start should report what the server's log holds.

The `WebServer` constructor starts python3 in a child process and then polls for up to 600 rounds, sleeping 50 ms in each. The loop stops early only when `up` becomes true or when `m_pid` is not positive, and `m_pid` is not positive only if `fork` itself failed. Nothing in the loop asks whether the child is still alive. If `execlp` fails, the child reaches `_exit(127)` almost at once, but the parent keeps its positive `m_pid` and polls a log in which no port will ever appear.

Take a machine without python3. Under the present lines all 600 rounds run, so at least 30 seconds pass before `Stop()` is called. The wait probably repeats for each test, since a fixture would normally build its own server. With the new lines the first round sleeps 50 ms, finds that the child has ended, sets `m_pid` to -1 and leaves the loop. Now take a server that is merely slow and answers in round 40. `waitpid` with `WNOHANG` returns 0 while the child runs, so the loop goes on to round 40 exactly as it does today.

I prefer asking for the child's state over shortening the limit. The 30 seconds are there for a loaded machine, and a lower number would turn slow starts into failures while still wasting time on a dead child. The check also covers a python3 that starts and then exits, for example because a module is missing. Once `waitpid` has collected the child, its process id may be reused, so `m_pid` has to become -1 right there. The later `Stop()` must not signal that number, and `Running()` has to report false.

The second half of the problem is the missing reason. The log sits in the folder passed to the constructor, which is probably a temporary one that disappears with the test, so the text has to be reported while it still exists. I report it with `ADD_FAILURE` in the constructor, after `Stop()`. When python3 itself is missing, the log would hold nothing useful, so the child writes the `execlp` error with `perror` first. This relies on the child's standard error going to `m_log`, which is probably the case since the parent looks for the server's output there. The explicit `fflush` matters because `_exit` does not write out stdio buffers, and a redirected stream may be buffered.

A failed `fork` still skips the loop and now also gets a failure message, with an empty log. A server that stays alive but never answers still uses the full limit and is then stopped. The comment above the constructor has to name the early exit as well as the limit. I see no need for a separate test: a successful start never reaches the new failure branch, and the existing update check tests exercise that path. Trying the failure by hand only takes a `PATH` without python3.

@@ -624,9 +624,11 @@
 // python3 -m http.server on a free port of 127.0.0.1, serving a folder; its log in a file.
 class WebServer {
 public:
-    // Starts the server in a child process and returns when it answers. After 600 rounds of 50 ms,
-    // at least 30 seconds, it gives up and stops the child, and Running() is then false. A failed
-    // fork leaves m_pid at -1, which skips the waiting.
+    // Starts the server in a child process and returns when it answers. It gives up as soon as the
+    // child has ended by itself, as it does where python3 is missing, and otherwise after 600
+    // rounds of 50 ms, at least 30 seconds, when it stops the child. Running() is then false and
+    // the test has failed with the server's log in the message. A failed fork leaves m_pid at -1,
+    // which skips the waiting.
     explicit WebServer(const std::string& dir) : m_log(dir + "/server.log")
     {
         // Port 0: the system picks a free one, which the server's first line names.
@@ -640,13 +642,22 @@
             (void)log;
             execlp("python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
                    "--directory", dir.c_str(), nullptr);
-            // Reached only if the program could not be started. _exit ends the child without
+            // Reached only if the program could not be started. The reason goes to the log and is
+            // flushed here, because _exit ends the child without writing out its buffers or
             // running the exit handlers it inherited from the test process.
+            std::perror("python3");
+            std::fflush(stderr);
             _exit(127);
         }
         bool up = false;
         for (int i = 0; i < 600 && m_pid > 0 && !up; i++) {
             std::this_thread::sleep_for(50ms);
+            // With WNOHANG the call returns 0 while the child runs. A child that has ended is
+            // collected by it, so its number must not be signalled or waited for again.
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
+                break;
+            }
             const std::string log = ReadFile(m_log);
             const size_t at = log.find(" port ");
             // " port " is 6 characters long, so the number starts at at + 6, and atoi stops at the
@@ -658,7 +669,11 @@
             // This request for "/" does not enter the counts for "/latest.txt".
             up = m_port > 0 && HttpGet(W(Url("/")).c_str(), &out) == 0;
         }
-        if (!up) Stop();
+        if (!up) {
+            Stop();
+            // The log is shown here, while its folder still exists.
+            ADD_FAILURE() << "the web server did not start; its log:\n" << ReadFile(m_log);
+        }
     }
     ~WebServer() { Stop(); }
     std::string Url(const std::string& path) const
